When two threads call ReadFile on the same HID handle at nearly the same moment, the earlier read can lose its outcome. A blocking read that has already received its report may return ERROR_OPERATION_ABORTED, so the report is lost. An overlapped read may stay at STATUS_PENDING with its event never signalled, so its waiter hangs.

Make each read keep its own outcome whatever a later ReadFile on the handle does: a report that arrived is returned, and an abandoned read completes as aborted. Starting a new read must still abandon a pending one, and CloseHandle and CancelIo must still end a read that is being started.

Today a handle has one ReadSlot, and every ReadFile on that handle reuses it. The slot holds the caller's buffer, the OVERLAPPED pointer, the `starting` flag and the outcome in `done`, `error` and `bytes`. A token that grows with every read tells completions apart: a callback carrying an old token is ignored. That protects the newest read from late callbacks, but it does nothing for the older read, whose state is simply overwritten.

The blocking case shows the problem most plainly. Suppose the input report length is 65 and thread A waits in ReadFile with token 1. A 9-byte report arrives, so Complete copies 9 bytes, zeroes the other 56, sets `done` and stores 65 in `bytes`. Before A gets the slot mutex back, thread B calls ReadFile. Its AbortRead does nothing, because `active` is already false. B then sets the token to 2 and `done` to false.

When A runs again, its wait condition holds because the token is 2 and not 1, and the next line returns ERROR_OPERATION_ABORTED. A's buffer does contain the report, but A is told that the read failed, and B waits for the next report. One report has disappeared between two correct calls. With the outcome kept per read, A finds its own `done` set and returns TRUE with 65 bytes.

The overlapped case is worse, because nothing ever corrects it. A and B can both get past AbortRead before either has filled the slot. A takes token 1 and marks its OVERLAPPED as STATUS_PENDING, then B takes token 2 and replaces `ov` with its own pointer. From then on a completion for token 1 is dropped. A returns ERROR_IO_PENDING, but its OVERLAPPED stays pending and its event is never set. The same thing happens when A's read completes inside StartRead and B resets `done` before A has looked at it, since Complete leaves publishing to ReadFile while `starting` is true.

The cause is that state belonging to one read lives in an object belonging to the handle. So I give every read an object of its own, PendingRead, with its buffer, report length and OVERLAPPED fixed at construction. The handle only keeps a pointer to the current one. The token then has no purpose: a callback holds a weak_ptr to the read it was started for, and the first completion wins because Complete returns early once `done` is set.

I considered keeping the slot and completing the older read at the point where the new token is taken. That would cure the stranded OVERLAPPED, but the blocking reader would still find its `done`, `error` and `bytes` overwritten, so outcomes would have to be stored per token as well. At that point the slot is a table of reads, and one object per read is the simpler form of the same thing.

Separate objects are not quite enough, because Device is specified to take one read at a time. Two threads could still both cancel and then both call StartRead. I therefore add a mutex on HidFile that ReadFile takes before CancelRead and keeps until it knows what StartRead did. A second ReadFile then finds the first one fully started, cancels it through the device and completes it as aborted before installing its own.

That mutex must not be held while a blocking read waits for its report, or a second ReadFile could no longer abandon the first. ReadFile releases it just before the condition variable wait. The pending overlapped path returns, which releases it as well. The callback never needs this mutex, since Complete locks only the read itself, so a completion that runs inside StartRead cannot deadlock.

CloseHandle and CancelIo deliberately stay outside the start mutex. ReadFile already handles a read that one of them ends while StartRead is running: it reports ERROR_OPERATION_ABORTED and sets the event. If they had to wait for StartRead, they could no longer interrupt it. A CancelIo that lands just before StartRead can still leave a read running in the device until the next ReadFile cancels it, which is what happens today.

Because those two calls may run alongside ReadFile, the pointer to the current read needs a small mutex of its own. AbortRead copies the pointer under it and completes the read after releasing it. I copy the pointer instead of taking it out of the handle on purpose. If two threads abort at once, both call Complete, and the second waits on the read's mutex until the first has finished, so neither returns while the other is still completing the read.

Reusing one OVERLAPPED for successive reads has to keep working, since the device event loop does that with a single structure. The order therefore matters: the previous read is completed first, then the event is reset, the byte count is zeroed and the status becomes STATUS_PENDING, and only then is the new read installed. No late completion can overwrite the new pending status, because the old read already has `done` set.

Lifetimes also need a check. The handle keeps the read alive while it is pending, and ReadFile holds its own shared_ptr, declared before the lock on the read's mutex, so the mutex outlives the lock. A callback that fires after the read has been replaced and released finds an expired weak_ptr and does nothing. If the object still exists, `done` stops it from touching the buffer or the OVERLAPPED.

With the outcome in one place, the end of ReadFile becomes simpler. A read that completes inside StartRead and one that completes during the wait can share the code that writes `bytesRead` and sets the last error. The rules for the first kind stay as they are: a closed file turns the error into ERROR_OPERATION_ABORTED, and only success or an abort signals the event. A blocking read now wakes only on its own completion, and an abandoned one gets that completion from CancelRead or AbortRead.

A test should install a backend with a fake Device that keeps the callback from StartRead, and run two threads on one handle. With overlapped reads, it should check that the abandoned OVERLAPPED leaves STATUS_PENDING with ERROR_OPERATION_ABORTED and a set event, while the newer read gets the report. A second case should complete the first read inside StartRead while another ReadFile is waiting to start, and expect TRUE with the full report length from the first call. Two successive reads through the same OVERLAPPED should also be pinned, with the second one pending and its event reset.

@@ -65,24 +65,22 @@
   std::atomic_ref<ULONG_PTR>(ov->Internal).store(StatusOf(error), std::memory_order_release);
 }
 
-// The one read a handle may have pending.  Completions are matched by
-// token, so a late one from an abandoned read touches nothing.
-struct ReadSlot {
+// One read started by ReadFile, from its start to its completion. Every read has an object of its
+// own, so a later read on the same handle cannot overwrite the outcome of this one.
+struct PendingRead {
+  PendingRead(BYTE* readBuffer, DWORD length, OVERLAPPED* overlapped)
+      : buffer(readBuffer), reportLength(length), ov(overlapped) {}
+
   std::mutex m;
   std::condition_variable cv;
-  // Bumped by every ReadFile. Each completion callback carries the token it was started with, so
-  // only the newest read can complete.
-  std::uint64_t token = 0;
-  // True between the start of a read and its first completion. Complete acts only while it is set,
-  // so a second completion of the same read is ignored.
-  bool active = false;
-  bool starting = false;  // inside StartRead: the caller publishes the result
-  // Points into the caller's buffer and is written only while `active` is set.
-  BYTE* buffer = nullptr;
-  DWORD reportLength = 0;
-  OVERLAPPED* ov = nullptr;
-  // `done`, `error` and `bytes` hold the outcome of the latest completed read. ReadFile reads them
-  // under `m`.
+  bool starting = true;  // inside StartRead: the caller publishes the result
+  // The caller's buffer and OVERLAPPED (null for a blocking read). Complete touches them only
+  // while `done` is not set.
+  BYTE* const buffer;
+  const DWORD reportLength;
+  OVERLAPPED* const ov;
+  // `done` is set by the first completion; `error` and `bytes` then hold the outcome. ReadFile
+  // reads them under `m`.
   bool done = false;
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
@@ -90,10 +88,10 @@
   // On success, at most reportLength bytes are copied and the rest is zero-filled, and `bytes` is
   // always reportLength. For example, with reportLength 65, a 9-byte report copies 9 and zeroes
   // 56, while a 70-byte report copies 65; both give bytes = 65.
-  void Complete(std::uint64_t t, DWORD err, const BYTE* data, std::size_t n) {
+  // Any completion after the first is ignored.
+  void Complete(DWORD err, const BYTE* data, std::size_t n) {
     std::lock_guard lock(m);
-    if (!active || t != token) return;
-    active = false;
+    if (done) return;
     done = true;
     error = err;
     bytes = 0;
@@ -109,7 +107,7 @@
       PublishResult(ov, error, bytes);
       if (ov->hEvent) SetEvent(ov->hEvent);
     }
-    // Wakes a synchronous ReadFile waiting for this token.
+    // Wakes the synchronous ReadFile waiting for this read.
     cv.notify_all();
   }
 };
@@ -133,18 +131,26 @@
   DWORD access() const { return access_; }
   bool overlapped() const { return overlapped_; }
   bool closed() const { return closed_.load(); }
-  const std::shared_ptr<ReadSlot>& slot() { return slot_; }
-
-  // The token is read under the lock and completion happens after it is released. If a new read
-  // starts in between, the token no longer matches and nothing happens. If no read is active,
-  // Complete also does nothing.
+  // Serializes the ReadFile calls of several threads while they start their reads.
+  std::mutex& startMutex() { return startMutex_; }
+
+  // Makes `read` the handle's current read. The caller holds startMutex() and has ended the
+  // previous read with AbortRead.
+  void SetRead(std::shared_ptr<PendingRead> read) {
+    std::lock_guard lock(readMutex_);
+    read_ = std::move(read);
+  }
+
+  // Completes the current read as aborted; a read already complete keeps its outcome. The pointer
+  // is copied, not taken out, so that of two concurrent calls neither returns before the read is
+  // complete.
   void AbortRead() {
-    std::uint64_t token;
+    std::shared_ptr<PendingRead> read;
     {
-      std::lock_guard lock(slot_->m);
-      token = slot_->token;
+      std::lock_guard lock(readMutex_);
+      read = read_;
     }
-    slot_->Complete(token, ERROR_OPERATION_ABORTED, nullptr, 0);
+    if (read) read->Complete(ERROR_OPERATION_ABORTED, nullptr, 0);
   }
 
  private:
@@ -152,9 +158,11 @@
   DWORD access_;
   bool overlapped_;
   std::atomic<bool> closed_{false};
-  // Shared so that read callbacks can hold a weak_ptr. A completion arriving after the HidFile is
-  // gone then finds no slot.
-  std::shared_ptr<ReadSlot> slot_ = std::make_shared<ReadSlot>();
+  std::mutex startMutex_;
+  std::mutex readMutex_;  // guards the pointer read_, not the read itself
+  // The latest read, complete or not; null before the first. Shared so that read callbacks can
+  // hold a weak_ptr. A completion arriving after the read is gone then finds nothing.
+  std::shared_ptr<PendingRead> read_;
 };
 
 // Returns nullptr for null, INVALID_HANDLE_VALUE, handles of other Waitable types and closed
@@ -389,65 +397,57 @@
   OVERLAPPED* ov = f->overlapped() ? overlapped : nullptr;
 
   vq::NoteDeviceReport();
+  // Held until the outcome of StartRead is known, so reads of several threads reach the device one
+  // after the other. CloseHandle and CancelIo do not take it: they may end a read whose StartRead
+  // is still running.
+  std::unique_lock startLock(f->startMutex());
   // One read at a time: a read still pending is abandoned.
   f->device().CancelRead();
-  // Ends the slot's read even when the device had none pending to cancel.
+  // Ends the handle's read even when the device had none pending to cancel.
   f->AbortRead();
 
-  const std::shared_ptr<ReadSlot>& slot = f->slot();
-  std::uint64_t token;
-  {
-    std::lock_guard lock(slot->m);
-    // The new token makes any late completion of earlier reads a no-op.
-    token = ++slot->token;
-    slot->active = true;
-    slot->starting = true;
-    slot->done = false;
-    slot->buffer = static_cast<BYTE*>(buffer);
-    slot->reportLength = length;
-    slot->ov = ov;
-    // The event is reset and the byte count zeroed, then Internal is set to STATUS_PENDING.
-    // GetOverlappedResult sees it as pending until Complete or this function publishes.
-    if (ov) {
-      if (ov->hEvent) ResetEvent(ov->hEvent);
-      PublishResult(ov, ERROR_SUCCESS, 0);
-      std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
-    }
-  }
-  // A weak_ptr, so a callback held by the device does not keep the slot alive.
-  std::weak_ptr<ReadSlot> weak = slot;
-  f->device().StartRead([weak, token](DWORD error, const BYTE* data, std::size_t n) {
-    if (auto s = weak.lock()) s->Complete(token, error, data, n);
+  // The event is reset and the byte count zeroed, then Internal is set to STATUS_PENDING.
+  // GetOverlappedResult sees it as pending until Complete or this function publishes. This comes
+  // after AbortRead, because the abandoned read may have used the same OVERLAPPED.
+  if (ov) {
+    if (ov->hEvent) ResetEvent(ov->hEvent);
+    PublishResult(ov, ERROR_SUCCESS, 0);
+    std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
+  }
+  auto read = std::make_shared<PendingRead>(static_cast<BYTE*>(buffer), length, ov);
+  f->SetRead(read);
+  // A weak_ptr, so a callback held by the device does not keep the read alive.
+  std::weak_ptr<PendingRead> weak = read;
+  f->device().StartRead([weak](DWORD error, const BYTE* data, std::size_t n) {
+    if (auto r = weak.lock()) r->Complete(error, data, n);
   });
 
-  std::unique_lock lock(slot->m);
+  std::unique_lock lock(read->m);
   // Cleared under the lock; from here on, Complete publishes to the OVERLAPPED itself.
-  slot->starting = false;
-  if (slot->done && slot->token == token) {
+  read->starting = false;
+  if (read->done) {
     // Completed inside StartRead.  A success signals the event as Windows
     // does; so does a read ended by CloseHandle or CancelIo from another
     // thread meanwhile (its waiter must wake); any other failure is
     // reported by the call alone.
-    if (f->closed()) slot->error = ERROR_OPERATION_ABORTED;
-    const bool signal = slot->error == ERROR_SUCCESS || slot->error == ERROR_OPERATION_ABORTED;
+    if (f->closed()) read->error = ERROR_OPERATION_ABORTED;
+    const bool signal = read->error == ERROR_SUCCESS || read->error == ERROR_OPERATION_ABORTED;
     if (ov) {
-      PublishResult(ov, slot->error, slot->bytes);
+      PublishResult(ov, read->error, read->bytes);
       if (signal && ov->hEvent) SetEvent(ov->hEvent);
     }
-    if (bytesRead) *bytesRead = slot->bytes;
-    if (slot->error != ERROR_SUCCESS) return Fail(slot->error);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  // For overlapped I/O the call returns FALSE with ERROR_IO_PENDING. Complete later publishes the
-  // result and sets the event.
-  if (ov) return Fail(ERROR_IO_PENDING);
-  // Wakes either when this read completes or when another thread's ReadFile has taken a newer
-  // token.
-  slot->cv.wait(lock, [&] { return slot->token != token || slot->done; });
-  if (slot->token != token) return Fail(ERROR_OPERATION_ABORTED);
-  if (bytesRead) *bytesRead = slot->bytes;
-  if (slot->error != ERROR_SUCCESS) return Fail(slot->error);
+  } else if (ov) {
+    // For overlapped I/O the call returns FALSE with ERROR_IO_PENDING. Complete later publishes the
+    // result and sets the event.
+    return Fail(ERROR_IO_PENDING);
+  } else {
+    // Lets another thread's ReadFile in while this one waits; it completes this read as aborted
+    // unless a report came first.
+    startLock.unlock();
+    read->cv.wait(lock, [&] { return read->done; });
+  }
+  if (bytesRead) *bytesRead = read->bytes;
+  if (read->error != ERROR_SUCCESS) return Fail(read->error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
